Loading an XML document from an archive block cleans up after itself only when a step returns an error code. If memory runs out while a string is built or assigned partway through, the exception leaves the load. The new document then stays open and holds its name, and the block's bytes may stay allocated. The caller also gets an exception where the public header promises -1535. A block load that runs out of memory after its document has been made should close that document, release the block's data and answer -1535. Other results and messages should stay as they are.

loadBlock acquires two things that it must give back. The first is the document that createForLoad registers under documentName, and the second is the data that blockLoad puts in the Archive::Block. Today both are released by explicit calls: manager.close(id) in the branch for a failed blockLoad and in the branch for a failed parse, and archive->blockFree(block) right after the parse. This is correct as long as every step reports its failure through a return value.

Not every step does. The kit's string uses stl_allocator, which throws std::bad_alloc when CMem::alloc returns null. Several statements in loadBlock build or assign strings after the document exists: the argument of logParseFailure, the assignment to lastParseFault, and the assignments to document.source and document.archiveName. The parse may throw too, since the tree probably builds its refusal reasons as strings. An exception from any of these skips the explicit calls.

Take a well-formed block "menu" in an archive whose name is a long path. The parse returns 0, the block is freed, and document.source takes the short name, probably without allocating. If the copy into document.archiveName then fails, std::bad_alloc leaves loadBlock while the document is still registered as "menu". The caller never learns the id, and a second load of "menu" gets the -2047 for a name in use. With the new code the same failure closes the document and returns -1535, so a second load can succeed once memory is available.

A malformed block shows the other side. With enough memory, parse returns -1279, the fault is logged and kept, the document is closed and the caller gets -1279, both before and after the change. If building the string for logParseFailure fails, the present code throws and leaves an empty document behind. The new code closes it and returns -1535. That differs from the parse code, but it is accurate, because the load could not finish its report. It also matters that lastParseFault has not been updated at that point, so a caller should not be led to read it as the reason for this load.

I tie each release to a scope instead of adding more explicit calls. A catch block with manual cleanup would need to know how far the load had got: whether an id exists, whether the block is loaded, and whether it has already been freed. That means state variables declared outside the try block, and a new step could easily forget them. Two small local classes express the same facts directly. PendingDocument owns the document until keep() is called, and HeldBlock owns the block's data once blockLoad has succeeded.

PendingDocument needs care with the id 0. Passing 0 to a manager's close closes every object, so a kept document must never reach close as 0. The destructor therefore calls close only when the id is not 0, and keep() returns the id while setting the member to 0. The object is constructed after the check for a negative id, so an error code from createForLoad is still returned directly and never reaches close.

HeldBlock is constructed only after the check on loaded, because the present code does not call blockFree after a failed blockLoad and I want to keep that. The block is still given back right after the parse and not at the end of the function. A large document would otherwise keep its source bytes allocated while the failure is logged or the last strings are assigned, which is exactly when memory may be short. giveBack() clears the archive pointer, so the destructor does not free the block a second time.

For the exception I use a function try block on loadBlock. Its handler runs after the function's local variables have been destroyed, so the block is released and the document closed before EC_OUT_OF_MEMORY is returned. It also leaves the body at its present indentation. Catching here rather than in the public load covers the kit's own documents as well, which call loadBlock directly with unheldName(). The overload that opens an archive by path probably benefits too, since it needs a return value from this function to reach its own close. I catch only std::bad_alloc, since any other exception would not mean that memory ran out.

The order of the existing failure paths must not move. In the parse branch, logParseFailure reads document.tree, so the document has to be alive until lastParseFault is set. The destructor of PendingDocument runs after the return value is computed, which keeps that order. The warning for a failed blockLoad is likewise written before the close. One thing still has to be checked: manager.close and blockFree now run in destructors, so they must not throw. Both only release things, so this is probably the case already.

A test should make allocations fail one after another during a block load, once for a well-formed block and once for a malformed one. For each failure after the document exists, it should expect -1535, an unchanged getCount(), and a later load under the same name that does not answer -2047. It should also pin the ordinary results: a positive id with the document open, -1279 for malformed text, and the archive's code for a missing block. A second document that is open throughout should remain open, which guards against close ever receiving 0.

@@ -10,7 +10,50 @@
 #include "core/framework/names.h"
 #include "core/log/default_log.h"
 
+#include <new>
+#include <utility>
+
 namespace Kestrova {
+
+namespace {
+
+// The data of a block that has been loaded: given back once, at the latest when the scope ends.
+class HeldBlock {
+public:
+    HeldBlock(Archive& from, Archive::Block& loaded) : archive(&from), block(loaded) {}
+    ~HeldBlock() { giveBack(); }
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+
+    void giveBack() {
+        if (archive) archive->blockFree(block);
+        archive = nullptr;
+    }
+
+private:
+    Archive* archive;
+    Archive::Block& block;
+};
+
+// A document that a load is still filling: closed when the scope ends, unless the load keeps it.
+class PendingDocument {
+public:
+    PendingDocument(XMLMgr& owner, int documentId) : manager(owner), id(documentId) {}
+    ~PendingDocument() {
+        // 0 marks a kept document; given to close, it would close every document.
+        if (id != 0) manager.close(id);
+    }
+    PendingDocument(const PendingDocument&) = delete;
+    PendingDocument& operator=(const PendingDocument&) = delete;
+
+    int keep() { return std::exchange(id, 0); }
+
+private:
+    XMLMgr& manager;
+    int id;
+};
+
+}  // namespace
 
 // Opens the archive just for this load and closes it whether or not the document could be read. A
 // negative result is the error code of the archive or of the document; otherwise it is the
@@ -31,8 +74,10 @@
 
 // Finds the block by `blockName` and registers the document under `documentName`; the public load
 // passes one name for both. Once createForLoad has given an id, each failure has to close that
-// document again, or an empty one would stay behind and hold the name.
-int XMLMgr::PIMPL::loadBlock(XMLMgr& manager, int archiveId, const string& blockName, const string& documentName) {
+// document again, or it would stay behind and hold the name: `pending` does so on every way out
+// but the successful one, an exception included. Memory that runs out in a string is answered
+// with the code the header gives for it.
+int XMLMgr::PIMPL::loadBlock(XMLMgr& manager, int archiveId, const string& blockName, const string& documentName) try {
     if (checkBlockNameLimit(blockName, kNameLimit, true) != 0 || checkNameLimit(documentName, kNameLimit, true) != 0)
         return -511;
     Archive* archive = openArchiveForBlock(archiveId, blockName);
@@ -40,6 +85,7 @@
     // The document comes first, so that a name in use is told before anything is read.
     const int id = createForLoad(documentName);
     if (id < 0) return id;
+    PendingDocument pending(manager, id);
     Archive::Block block;
     setBlockNameType(block, blockName, kXMLBlockType);
     const int loaded = archive->blockLoad(block);
@@ -47,25 +93,27 @@
         if (Log* log = defaultLog())
             log->msg(LL_WARNING, "\n[XMLMgr] Warning: couldn't load '%s|%s' XML.\n", archive->getName().c_str(),
                      blockName.c_str());
-        manager.close(id);
         return loaded;
     }
+    HeldBlock held(*archive, block);
     XML::PIMPL& document = documentPart(*manager.get(id));
     const int parsed = document.tree.parse(reinterpret_cast<const char*>(block.data), block.size);
-    // Given back before the result is looked at, so that a block whose text was refused is
-    // released too.
-    archive->blockFree(block);
+    // Given back as soon as the text is read, so that the rest of the load does not hold the
+    // block's bytes beside the document.
+    held.giveBack();
     if (parsed != 0) {
         // The fault is taken from the document's tree, so this has to come before the close.
         lastParseFault = logParseFailure(archive->getName() + "|" + blockName, document.tree);
-        manager.close(id);
-        return parsed;
+        return parsed;  // `pending` closes the document
     }
     // Set only after a successful parse: the document notes which block and archive it was read
     // from.
     document.source = blockName;
     document.archiveName = archive->getName();
-    return id;
+    return pending.keep();
+} catch (const std::bad_alloc&) {
+    // The locals are gone by now, so the block is given back and the document closed.
+    return EC_OUT_OF_MEMORY;
 }
 
 bool XMLMgr::exists(const string& archivePath, const string& name) const {
